Sorting the root's events and flats does more work than the result needs. `sortEvents` tests every triangle for flatness twice. Even a handful of flats, or none, costs a full set of cleared digit counters. The tie rule, an end before a start of equal key, is carried as an extra key bit that forces a pass even when the low bits of all coordinates agree. The root sort should make the flatness test once, be cheap for short lists and spend passes only on differing coordinate bits. The resulting orders must stay exactly as they are, within the same scratch.

I start from what the sort has to produce. On one axis, flats come out by position, and events come out by key with an end before a start of the same key. Whatever is still tied keeps the order of `list`. That result is fixed, because the filtered orders of every later split descend from it. I am only free to change how the sort gets there.

Today `radixSort33` sorts by a 33-bit key, which is the float key shifted left by one plus a low bit taken from the value. For events that bit is 0 for an end and 1 for a start, and for flats it is always 0. Because the bit depends on the value, the sort is a template over a `Low` functor, and every digit computation takes the value and the key and branches on the digit number.

The extra bit also defeats the skip for digits that all keys share. Each triangle with an extent contributes one start and one end, so their low bits always differ and digit 0 can never be shared among events. The first pass therefore always runs when there are events, even if the coordinates agree in all their low bits.

The bit is unnecessary, because the sort is stable. If the input holds all the ends first and then all the starts, each half in list order, a stable sort by the plain 32-bit key leaves equal keys in input order. That means ends before starts, and list order within each kind. This is exactly the order by key, then low bit, then input position that the present code gives, so the two streams match entry for entry.

A small example shows it. Take triangle 0 spanning [0, 1] and triangle 1 spanning [1, 2], with the list {1, 0}. The present code gathers the events 2, 3, 0, 1 with positions 1, 2, 0, 1. Event 2, a start, comes before event 1, an end at the same position, and only the low bit puts event 1 first. The result is 0, 1, 2, 3. Under the new layout the events are gathered as 3, 1, 2, 0 with positions 2, 1, 1, 0. Event 1 already precedes event 2, so the plain key sort also gives 0, 1, 2, 3.

The gain in passes appears with a larger list on the same three positions, 0, 1 and 2. Their keys are 0x80000000, 0xBF800000 and 0xC0000000, which differ only in the top ten bits. Today digit 0 differs through the start bit and digit 2 through the coordinate, so two passes run, the values end in the scratch array, and a `memcpy` moves them to `out`. With plain keys only the top digit differs. One pass runs and it lands in `out` directly.

Since all three counts are taken beforehand, the digits that need a pass can also be decided beforehand. The check on `keys[0]` is enough for this: a digit is shared by all keys exactly when the count of any one key's digit equals `n`. Knowing the number of passes tells me which one is last, and nothing reads the keys after that one. The last pass can therefore scatter only the values and save one of its two output streams. With two passes the values still end in the input array, so the final `memcpy` stays for that case.

The second cost is fixed and does not depend on the length. `radixSort33` clears three tables of 2048 counters on every call, and every pass that runs also walks a whole table in `countsToStarts`. The flats go through it as their own list, and on many meshes an axis probably has few flats or none. An insertion sort suits such lists. It shifts only past strictly greater keys, so it is stable too, and it builds the result straight into `spareKeys` and `out` without a final copy. An empty list falls through its loop.

I set the limit at 64 entries. At that length an insertion sort makes around a thousand moves on average, against 6144 counters to clear before the radix sort does anything useful. The exact value is a judgement and not a measurement, and it cannot affect the result because both sorts are stable by the same key. Reusing `smallSortKeys` is not an option: it sorts a bare key array and carries no values with it.

The third cost is in the gathering. `sortEvents` evaluates the `flat` lambda over the whole list to find `f`, because the scratch layout depends on it, and then evaluates it again for every triangle while filling the arrays. I want to keep the answer from the first walk. The axis's own region of `words` has 2n words plus a spare one and holds nothing useful until the sorted lists are written, so it can take the parted ids: flats from its start, the others from `region + n`.

The bounds of that parting need care. Each id is written to both places and one of the two counts advances, which is the same idiom `splitList` uses. At step `i` both counts are at most `i`, hence below `n`, so the flats never reach the second half and the others never pass word 2n - 1. Both gathering loops copy what they need into scratch before either sort writes to the region, so the sorted output overwrites only ids that are no longer needed.

The scratch arithmetic does not change. Events still take three arrays of `m2` words and flats three of `f`, which is 6n words at most. This is why I do not pack key and value into one 64-bit record: two record buffers would take eight words per triangle with an extent, more than the scratch provides. The keys also stay unclamped as they are now, while the flatness test stays clamped to the cell.

Callers should notice nothing except the time taken. The signature of `sortEvents` stays, and so do the words it fills: the flat count in `words[axis]`, then the flats and the events in the region. The build calls it per axis after `orderable` has ruled out NaN bounds. Writing into the region earlier is safe for axes sorted at the same time, because each call touches only its own region and its own count.

A test should compare the output with a straightforward `std::stable_sort` by key, start-or-end and list position. It should cover lists without flats, with only flats, and with 64 and 65 entries on either side of the insertion limit. Coordinates on a coarse integer grid are the important input, because they produce many ties between ends and starts and make digits drop out, so that zero, one and two passes are exercised. Mixed signs and random floats then cover all three passes. The list should also be given in a non-ascending order, so that a loss of stability shows.

@@ -19,40 +19,75 @@
     return words + 3 + (2 * static_cast<int64_t>(n) + 1) * axis;
 }
 
-// Least-significant-digit radix sort of values by 33-bit keys, 11 bits per
-// digit, stable.  Entry i has the key (keys[i] << 1) | low(values[i]), the
-// extra low bit coming from its value.  The three digits' counts are taken
-// in one pass beforehand; a digit that all keys share is skipped.  The
-// entries start in (keys, values) and end with their values in out; the
-// passes go back and forth between those and (spareKeys, out), n words each.
-template <class Low>
-void radixSort33(uint32_t* keys, int32_t* values, uint32_t* spareKeys, int32_t* out, int32_t n,
-                 Low low) noexcept
-{
-    auto digit = [&](uint32_t k, int32_t v, int d) -> uint32_t {
-        if (d == 0) return ((k << 1) | low(v)) & 2047u;
-        return (k >> (11 * d - 1)) & 2047u;
-    };
+// Least-significant-digit radix sort of n >= 1 values by 32-bit keys, 11
+// bits per digit, stable.  The three digits' counts are taken in one pass
+// beforehand; a digit that all keys share gets no pass.  The entries start
+// in (keys, values) and end with their values in out; the passes go back
+// and forth between those and (spareKeys, out), n words each, and the last
+// one leaves the keys behind, as nothing reads them any more.
+void radixSortByKey(uint32_t* keys, int32_t* values, uint32_t* spareKeys, int32_t* out,
+                    int32_t n) noexcept
+{
+    auto digit = [](uint32_t k, int d) -> uint32_t { return (k >> (11 * d)) & 2047u; };
     uint32_t count[3][2048] = {};
     for (int32_t i = 0; i < n; ++i)
-        for (int d = 0; d < 3; ++d) ++count[d][digit(keys[i], values[i], d)];
+        for (int d = 0; d < 3; ++d) ++count[d][digit(keys[i], d)];
+    int needed[3] = {};  // the digits in which the keys differ
+    int passes = 0;
+    for (int d = 0; d < 3; ++d)
+        if (count[d][digit(keys[0], d)] != static_cast<uint32_t>(n)) needed[passes++] = d;
     uint32_t* k = keys;
     int32_t* v = values;
     uint32_t* k2 = spareKeys;
     int32_t* v2 = out;
-    for (int d = 0; d < 3; ++d) {
+    for (int p = 0; p < passes; ++p) {
+        const int d = needed[p];
         uint32_t* c = count[d];
-        if (n == 0 || c[digit(k[0], v[0], d)] == static_cast<uint32_t>(n)) continue;
         countsToStarts(c, 2048);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t at = c[digit(k[i], v[i], d)]++;
-            k2[at] = k[i];
-            v2[at] = v[i];
+        if (p + 1 == passes) {
+            for (int32_t i = 0; i < n; ++i) v2[c[digit(k[i], d)]++] = v[i];
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t at = c[digit(k[i], d)]++;
+                k2[at] = k[i];
+                v2[at] = v[i];
+            }
+            std::swap(k, k2);
         }
-        std::swap(k, k2);
         std::swap(v, v2);
     }
     if (v != out) std::memcpy(out, v, sizeof(int32_t) * static_cast<size_t>(n));
+}
+
+// Lists of up to this many entries are sorted by insertion: clearing and
+// summing the radix sort's counters would cost more than the sort itself.
+constexpr int32_t kInsertionUpTo = 64;
+
+// Insertion sort of n values by their keys, stable, built up entry by entry
+// in (sortedKeys, out).
+void insertionSortByKey(const uint32_t* keys, const int32_t* values, uint32_t* sortedKeys,
+                        int32_t* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t key = keys[i];
+        int32_t at = i;
+        for (; at > 0 && sortedKeys[at - 1] > key; --at) {
+            sortedKeys[at] = sortedKeys[at - 1];
+            out[at] = out[at - 1];
+        }
+        sortedKeys[at] = key;
+        out[at] = values[i];
+    }
+}
+
+// Sorts n values by their keys into out, stably.  Overwrites all four arrays.
+void sortByKey(uint32_t* keys, int32_t* values, uint32_t* spareKeys, int32_t* out,
+               int32_t n) noexcept
+{
+    if (n <= kInsertionUpTo)
+        insertionSortByKey(keys, values, spareKeys, out, n);
+    else
+        radixSortByKey(keys, values, spareKeys, out, n);
 }
 
 // The key of a bound kept inside the cell [lo, hi].
@@ -86,39 +121,48 @@
                 float hi, int32_t* words, uint32_t* scratch) noexcept
 {
     const float* B = boxes.bounds[axis];
-    auto flat = [&](int32_t id) { return clampedStart(B[2 * id], lo) == clampedEnd(B[2 * id + 1], hi); };
-    int32_t f = 0;
-    for (int32_t i = 0; i < n; ++i) f += flat(list[i]) ? 1 : 0;
-    const int64_t m2 = 2 * static_cast<int64_t>(n - f);
-
-    // The flats' ids and keys, and the events' (in list order, each start
-    // before its end), in scratch: 3 * 2m words for the events, 3f for the
-    // flats.
+    // The list parted into the axis's region, which is free until the sorted
+    // lists go there: the flats' ids from its start, the ids of the triangles
+    // with an extent from its word n, both in list order.  Each id is written
+    // to both places and kept in one.
     int32_t* region = axisRegion(words, n, axis);
+    int32_t* extents = region + n;
+    int32_t f = 0, m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = list[i];
+        const bool flat = clampedStart(B[2 * id], lo) == clampedEnd(B[2 * id + 1], hi);
+        region[f] = id;
+        extents[m] = id;
+        f += flat ? 1 : 0;
+        m += flat ? 0 : 1;
+    }
+    const int64_t m2 = 2 * static_cast<int64_t>(m);
+
+    // The flats' ids and keys, and the events' (all ends, then all starts,
+    // each in list order), in scratch: 3 * 2m words for the events, 3f for
+    // the flats.
     uint32_t* eventKeys = scratch;
     int32_t* events = reinterpret_cast<int32_t*>(scratch + m2);
     uint32_t* spareEventKeys = scratch + 2 * m2;
     uint32_t* flatKeys = scratch + 3 * m2;
     int32_t* flats = reinterpret_cast<int32_t*>(flatKeys + f);
     uint32_t* spareFlatKeys = flatKeys + 2 * static_cast<int64_t>(f);
-    int32_t e = 0, g = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = list[i];
-        if (flat(id)) {
-            flatKeys[g] = floatKey(B[2 * id]);
-            flats[g++] = id;
-        } else {
-            eventKeys[e] = floatKey(B[2 * id]);
-            events[e++] = 2 * id;
-            eventKeys[e] = floatKey(B[2 * id + 1]);
-            events[e++] = 2 * id + 1;
-        }
+    for (int32_t i = 0; i < f; ++i) {
+        flatKeys[i] = floatKey(B[2 * region[i]]);
+        flats[i] = region[i];
+    }
+    for (int32_t i = 0; i < m; ++i) {
+        const int32_t id = extents[i];
+        eventKeys[i] = floatKey(B[2 * id + 1]);
+        events[i] = 2 * id + 1;
+        eventKeys[m + i] = floatKey(B[2 * id]);
+        events[m + i] = 2 * id;
     }
     words[axis] = f;
-    // Flats by position; events by key, an end (low bit 1) before a start.
-    radixSort33(flatKeys, flats, spareFlatKeys, region, f, [](int32_t) { return 0u; });
-    radixSort33(eventKeys, events, spareEventKeys, region + f, static_cast<int32_t>(m2),
-                [](int32_t ev) { return static_cast<uint32_t>(~ev) & 1u; });
+    // Flats by position; events by key.  The sort is stable and the ends come
+    // first in its input, so an end goes before a start of the same key.
+    sortByKey(flatKeys, flats, spareFlatKeys, region, f);
+    sortByKey(eventKeys, events, spareEventKeys, region + f, static_cast<int32_t>(m2));
 }
 
 void keysFromOrders(const TriBoxes& boxes, const Orders& in, int axis, float lo, float hi,
